The recording server in the wire-format tests answers a token poll with the approved reply the first time it is asked, so a sign-in that has to wait for the user never goes on record. We want the polls sent while the user is still undecided checked as well: path, body, User-Agent and Content-Type, because real sign-ins usually poll more than once.

The handler built by `answer` in `RecordingService` records the request and then always calls `response.set_content(reply, "application/json")`. It has no way to say "not yet". A client that polls the token endpoint therefore gets its success record on the first poll and stops. `poll_for_token` is documented to keep polling until the user approves, refuses or the code expires, so the requests it sends after a pending answer are a normal part of the protocol that this server cannot provoke.

I want the server to accept a number of polls to answer as undecided, with a default of 0 so that a plain `RecordingService service;` keeps behaving as it does now. The pending answer is status 400 with `{"error":"authorization_pending"}`. That error code is the one `ApiErrorResponse` gives as its example, and `error` is its only member that is not optional. The real devserver can also leave a code undecided, but the point here is to see the raw body and headers, and the recording server already keeps those.

The check belongs inside the shared handler, after `requests_.push_back`, so that an undecided poll is recorded just like an approved one. It compares `request.path` with the token path, which means the device-code and refresh replies are unaffected. The remaining count is a member next to `requests_`, changed under the same `mutex_` that the handler already holds. I prefer that to a count captured in a mutable lambda, because the captured count would go wrong if the handler were ever copied.

With a count of 0, the first poll gets `reply`, as it does today. With a count of 2, the first and second polls get status 400 and the third gets `reply`. One device-code request followed by that polling gives four recorded requests, where today the same calls would give two. The waits between polls go through the fixture's auto-advancing clock, so the test does not really sleep. I expect two extra polls to fit easily in the code's 60-second lifetime, although the exact spacing is up to `DeviceFlow`.

The new test should pin down that the flow still ends with access token `a`, that exactly four requests arrive, and that requests 1 to 3 all go to the token path with the same full body. I build the expected body from `kClientId` and `kDeviceGrantType` with `dev-1` as the device code, so a poll that lost or reordered a member would fail. Content-Type must be `application/json` on each poll, and the User-Agent must equal that of the device-code request. The literal User-Agent value is already compared in the existing loop, so repeating it would add nothing. Putting the request index in the failure messages shows which poll differs.

@@ -23,12 +23,19 @@
 
 class RecordingService {
  public:
-  RecordingService() {
+  // The first `pending_polls` token requests are answered "authorization_pending".
+  explicit RecordingService(int pending_polls = 0) : pending_polls_(pending_polls) {
     const auto answer = [this](const char* reply) {
       return [this, reply](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         requests_.push_back({request.path, request.get_header_value("User-Agent"),
                              request.get_header_value("Content-Type"), request.body});
+        if (request.path == "/api/v1/device/token" && pending_polls_ > 0) {
+          --pending_polls_;
+          response.status = 400;
+          response.set_content(R"({"error":"authorization_pending"})", "application/json");
+          return;
+        }
         response.set_content(reply, "application/json");
       };
     };
@@ -64,6 +71,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Recorded> requests_;
+  int pending_polls_;  // still to be answered as undecided
 };
 
 class WireFormatTest : public testing::ServiceTest {};
@@ -98,5 +106,29 @@
   }
 }
 
+TEST_F(WireFormatTest, PollsRepeatTheSameRequestWhileTheUserIsUndecided) {
+  RecordingService service(2);
+  {
+    auto flow = DeviceFlow::create(rt(), {service.api_url(), clock_, sleeper_});
+    ASSERT_TRUE(flow.ok());
+    const auto code = run(flow->request_device_code());
+    ASSERT_TRUE(code.ok()) << code.error().display();
+    const auto tokens = run(flow->poll_for_token(*code));
+    ASSERT_TRUE(tokens.ok()) << tokens.error().display();
+    EXPECT_EQ(tokens->access_token, "a");
+  }
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string poll_body = R"({"client_id":")" + std::string(kClientId) +
+                                R"(","device_code":"dev-1","grant_type":")" +
+                                std::string(kDeviceGrantType) + R"("})";
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/api/v1/device/token") << "request " << i;
+    EXPECT_EQ(requests[i].body, poll_body) << "request " << i;
+    EXPECT_EQ(requests[i].user_agent, requests[0].user_agent) << "request " << i;
+    EXPECT_EQ(requests[i].content_type, "application/json") << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vx::auth
